The tests of the position set-up screens hardly notice when a screen overwrites settings that are not its own. The Map Datum test starts a unit with factory coordinate settings and ends by checking the datum field alone. A refused Loran choice is only cancelled there, never corrected.

On a unit whose coordinate settings are already in use, the tests should show that Coordinate System, Map Datum, Configure Loran TD and Configure Map Fix each leave the other screens' fields untouched. They should also cover a refused Loran choice that is corrected and stored, and a Map Fix scale and origin stored or cancelled together.

Record 17 is shared. The systems, the datum, the Map Fix origin and scale, and the Loran chain with its two secondaries all sit in one stored record, and several screens write to it. The fault I worry about is a screen that saves its own field correctly and resets the neighbouring ones. For a user, that means choosing a datum and losing a map fix origin that was set up earlier.

The present lines let that fault through. `StartAtHome` seeds only the last position and starts the unit, so record 17 begins with its default values. The Map Datum test starts that way and at its end compares `CoordRecord(unit).datum` with `kChosen`. It says nothing there about the other eight fields.

A concrete case shows the gap. The defaults of `tCoordRecord` are system 1, second system 3, datum 0, origin 0,0, scale 0, GRI 9610 and the letters X and Y. Suppose the Map Datum screen wrote a default record with datum 40 in it. The present last check reads 40, compares it with 40 and passes. Even a comparison of the whole record would pass, because the neighbouring fields held their defaults from the start.

So two things have to change together: the starting record must be unlike the default one, and the comparison must cover the whole record. With a seeded record of system 3, second system 1, scale 24000 and a real origin, the faulty write leaves system 1, second system 3, scale 0 and origin 0,0. The comparison with `expected` then fails, and the printed records show which fields were lost.

I want one helper, `UsedRecord`, to build that starting record, because four screens need the same one. It swaps the two default systems, which keeps both values ordinary ones, and takes the first chain of the Loran table with its first two secondaries. Reading the chain from the table is better than writing a GRI and letters by hand, because the letters then belong to the chain. I do not claim that both letters differ from X and Y, since that depends on the table. The comment therefore names the chain and not the letters.

The datum is a parameter because the tests need different ones. Map Datum has to begin at 0, so that the rest of its existing test still holds. Loran and Map Fix can start from `kUsedDatum`, which is 40. Coordinate System needs the British Grid's own datum, because choosing a grid as the primary system can bring its datum along and show a notice.

For Coordinate System I add a case that runs over both lists and chooses British Grid in each. Seeding the grid's own datum means that nothing has to be brought along, so the only difference allowed is the one system field. The case compares the record after the choice, again after the close, and finally in the memory file after the power-off. A pointer to member keeps the primary and the alternate list in one table without duplicating the body.

Map Datum does not need a test of its own. Its existing test already walks the list and closes the screen twice, so seeding `UsedRecord(0)` at its start and comparing the whole record at its end is enough. The old check on the datum is not lost, because `expected.datum` is set to `kChosen` before the comparison.

Loran has a second gap. A case with an error ends in `ChangeThenCancel`, after which the record must equal `c.seeded`. That covers giving up, while the more common outcome is that the user reads the message, presses "Change" and corrects the entry. The existing table has no room for that without more columns and another branch, so a separate test reads more easily.

That test makes secondary 2 equal to secondary 1, which the close refuses, and answers "Change" with ENT. It then chooses GRI 9610 with Xray and Yankee, the default choice of a fresh unit. I look the chain up by its label instead of fixing its row number. I set the chain first and the two secondaries afterwards, because the screen may adjust the secondaries when the chain changes; with this order the final choice is the same either way.

For example, if the first chain has GRI 5543 in the seeded record, the stored record must end with GRI 9610, X and Y, while system 3, second system 1, datum 40, the origin and scale 24000 stay. I also close Coordinate System and read the memory file after the power-off, so the corrected choice is checked where it finally matters and not only in the running store.

For Map Fix the interesting point is that the scale and the origin are two edits with one way out. The new case types 050000, hands over a point at 47.5, 8.25, and leaves once with EXIT and once with the "Cancel" answer. After EXIT both the scale of 50000 and the new origin must be stored. After "Cancel" the record must equal the seeded one, with scale 24000 and the old origin. A screen that dropped one and kept the other would be caught.

Handing a point to the recorded request is already written out in the Select Point test: a task body builds a `tChosenPoint`, runs the custom action, and a second step closes the recording opener. I would rather not have that twice, so it moves into `SetOriginTo`, and the existing test calls it with the same `chosen` position. The name ZURICH, the callback that always accepts and the order of the two steps remain the same.

I leave the displayed coordinates out of the new Map Fix case. With UTM as the primary system and a datum other than 0, the origin lines would show converted values that I would have to compute separately, and the lines around the existing handover already check such labels in degrees and minutes. What the new cases pin down is the stored record. They rest on the screens keeping the origin as a Mercator position when they save, which is probably so, since the request callback receives it in that form.

@@ -47,6 +47,27 @@
 
 bool StartAtHome(tUnitRun& unit) {
   return screens_kit::SeedLastPosition(unit, Degrees(kHomeLatitude, kHomeLongitude)) && unit.Start();
+}
+
+// Record 17 of a unit already set up: the systems, the origin, the scale
+// and the Loran chain differ from a fresh unit's, so that a screen storing
+// fresh values around its own fields is found out. The test gives the datum.
+constexpr int16_t kUsedDatum = 40;
+
+tCoordRecord UsedRecord(int16_t datum) {
+  const positioning::tLoranChain& chain = positioning::LoranChainAt(0);
+  const kernel::tMercatorPos origin = MercatorOf(46.5, 7.5);
+  tCoordRecord r;
+  r.system = 3;
+  r.secondSystem = 1;
+  r.datum = datum;
+  r.originNorthing = origin.northing;
+  r.originEasting = origin.easting;
+  r.scale = 24000;
+  r.gri = chain.gri;
+  r.secondary1 = chain.secondaries[0].letter;
+  r.secondary2 = chain.secondaries[1].letter;
+  return r;
 }
 
 std::string Label(const tWindowProbe& w, int index) {
@@ -151,6 +172,33 @@
   EXPECT_EQ(datums.Control(0)->selected, gridDatum);
   EXPECT_EQ(datums.Control(0)->text, positioning::DatumAt(gridDatum).name);
   EXPECT_EQ(unit.Close(), 0);
+}
+
+// On a unit already set up, with the grid's datum, a grid chosen from
+// either list changes that list's system and no other field.
+TEST(CoordSystemUnit, AChosenSystemLeavesTheOtherFieldsOfAUsedUnit) {
+  const struct {
+    int32_t id;
+    int16_t tCoordRecord::*field;
+  } lists[] = {{kCoordSystemId, &tCoordRecord::system},
+               {kCoordSystem2Id, &tCoordRecord::secondSystem}};
+  for (const auto& l : lists) {
+    SCOPED_TRACE(l.id);
+    tUnitRun unit;
+    tCoordRecord expected =
+        UsedRecord(static_cast<int16_t>(positioning::GridAt(positioning::kBritishGrid).datum));
+    ASSERT_TRUE(SeedCoordRecord(unit, expected) && StartAtHome(unit));
+    ASSERT_TRUE(screens_kit::OpenById(unit, 1, l.id));
+    EXPECT_EQ(Front(unit).Control(kSystemList)->selected, expected.*l.field);
+    ASSERT_TRUE(Choose(unit, kSystemList, kBritishGridSystem));
+    expected.*l.field = kBritishGridSystem;
+    EXPECT_EQ(CoordRecord(unit), expected);
+    Key(unit, tUnitRun::kExit);
+    EXPECT_FALSE(Front(unit).messageBox);
+    EXPECT_EQ(CoordRecord(unit), expected);
+    EXPECT_EQ(unit.Close(), 0);
+    EXPECT_EQ(StoredCoordRecord(unit), expected);
+  }
 }
 
 // A grid chosen as the alternate system changes no datum; nor does a close
@@ -232,7 +280,8 @@
 
 TEST(MapDatumUnit, AHighlightedDatumIsStoredOnExitAndShownCentredNextTime) {
   tUnitRun unit;
-  ASSERT_TRUE(StartAtHome(unit));
+  tCoordRecord expected = UsedRecord(0);
+  ASSERT_TRUE(SeedCoordRecord(unit, expected) && StartAtHome(unit));
   ASSERT_TRUE(screens_kit::OpenById(unit, 1, kMapDatumId));
   tWindowProbe w = Front(unit);
   EXPECT_EQ(w.title, "Map Datum");
@@ -262,9 +311,11 @@
   const int above = kChosen - w.Control(0)->firstVisible;
   EXPECT_GT(above, 3);
   EXPECT_LT(above, 12);
-  // Every close stores the highlighted datum, the same one too.
-  Key(unit, tUnitRun::kExit);
-  EXPECT_EQ(CoordRecord(unit).datum, kChosen);
+  // Every close stores the highlighted datum, the same one too, and leaves
+  // the other fields as they were.
+  Key(unit, tUnitRun::kExit);
+  expected.datum = kChosen;
+  EXPECT_EQ(CoordRecord(unit), expected);
   EXPECT_EQ(unit.Close(), 0);
 }
 
@@ -389,6 +440,43 @@
   }
 }
 
+// A refused choice put right after "Change" is stored by the next EXIT, and
+// the fields of the other screens stay as they were.
+TEST(LoranUnit, AChoicePutRightAfterTheErrorIsStoredAlone) {
+  tUnitRun unit;
+  const tCoordRecord seeded = UsedRecord(kUsedDatum);
+  ASSERT_TRUE(SeedCoordRecord(unit, seeded) && StartAtHome(unit));
+  ASSERT_TRUE(OpenLoran(unit));
+  // Secondary 2 made the same as secondary 1.
+  ASSERT_TRUE(Choose(unit, kSecondary2, seeded.secondary1 - 'V'));
+  Key(unit, tUnitRun::kExit);
+  const tWindowProbe box = Front(unit);
+  ASSERT_TRUE(box.messageBox);
+  EXPECT_EQ(OneLine(box.boxText), "The two secondary stations used may not be the same.");
+  Key(unit, tUnitRun::kEnter);  // "Change"
+  ASSERT_EQ(Front(unit).id, kLoranId);
+
+  // A fresh unit's choice, which the close takes.
+  tCoordRecord expected = seeded;
+  expected.gri = 9610;
+  expected.secondary1 = 'X';
+  expected.secondary2 = 'Y';
+  const std::vector<std::string> chains = Entries(Front(unit), kChain);
+  const int count = static_cast<int>(chains.size());
+  int chain = 0;
+  while (chain < count && chains[chain].rfind("GRI 9610 ", 0) != 0) ++chain;
+  ASSERT_LT(chain, count);
+  ASSERT_TRUE(Choose(unit, kChain, chain));
+  ASSERT_TRUE(Choose(unit, kSecondary1, expected.secondary1 - 'V'));
+  ASSERT_TRUE(Choose(unit, kSecondary2, expected.secondary2 - 'V'));
+  Key(unit, tUnitRun::kExit);
+  EXPECT_EQ(Front(unit).id, kCoordSystemId);
+  EXPECT_EQ(CoordRecord(unit), expected);
+  Key(unit, tUnitRun::kExit);
+  EXPECT_EQ(unit.Close(), 0);
+  EXPECT_EQ(StoredCoordRecord(unit), expected);
+}
+
 // ---- Configure Map Fix --------------------------------------------------------------------------
 
 // The Select Point entry the tests bind: it keeps the request and the
@@ -441,6 +529,20 @@
     if (tDialog* front = app::testing::HoldFrontWindow(depth, hold)) body(*front);
   });
   return ran && unit.Settle();
+}
+
+// Hands chosen to the recorded request, as the screen acting on it does,
+// then closes the recording opener in front of the asking screen.
+bool SetOriginTo(tUnitRun& unit, const kernel::tMercatorPos& chosen) {
+  const bool ran = RunOnUnitTask(unit, [chosen] {
+    ui::framework::tChosenPoint point;
+    point.position = chosen;
+    point.name = kernel::tString::FromText("ZURICH");
+    gSelectPoint.request.RunCustomAction(point, [](const ui::framework::tChosenPoint&, uint16_t&) {
+      return true;
+    });
+  });
+  return ran && WithFrontWindow(unit, [](tDialog& w) { w.CloseLocked(); });
 }
 
 enum class tLeave { kExit, kCancelAnswer, kWithParents, kPowerOff };
@@ -544,15 +646,7 @@
 
   // The chosen point, as the screen acting on the request hands it over.
   const kernel::tMercatorPos chosen = MercatorOf(47.5, 8.25);
-  ASSERT_TRUE(RunOnUnitTask(unit, [chosen] {
-    ui::framework::tChosenPoint point;
-    point.position = chosen;
-    point.name = kernel::tString::FromText("ZURICH");
-    gSelectPoint.request.RunCustomAction(point, [](const ui::framework::tChosenPoint&, uint16_t&) {
-      return true;
-    });
-  }));
-  ASSERT_TRUE(WithFrontWindow(unit, [](tDialog& w) { w.CloseLocked(); }));
+  ASSERT_TRUE(SetOriginTo(unit, chosen));
   w = Front(unit);
   ASSERT_EQ(w.id, kMapFixId);
   EXPECT_EQ(Label(w, kOrigin1), "N  47°30.000'");
@@ -569,6 +663,41 @@
   DropRecordedRequest(unit);
   EXPECT_EQ(unit.Close(), 0);
   EXPECT_EQ(StoredCoordRecord(unit), expected);
+}
+
+// On a unit already set up, EXIT stores a new scale and a new origin and no
+// other field; the "Cancel" answer drops them both.
+TEST(MapFixUnit, ScaleAndOriginGoTogetherAndLeaveTheOtherFieldsOfAUsedUnit) {
+  const tCoordRecord seeded = UsedRecord(kUsedDatum);
+  const kernel::tMercatorPos chosen = MercatorOf(47.5, 8.25);
+  for (bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "Cancel answer" : "EXIT");
+    tUnitRun unit;
+    ASSERT_TRUE(SeedCoordRecord(unit, seeded) && StartAtHome(unit));
+    BindRecordingSelectPoint();
+    ASSERT_TRUE(OpenMapFix(unit));
+    EXPECT_EQ(Front(unit).Control(kScale)->value, seeded.scale);
+    ASSERT_TRUE(TypeNumber(unit, kScale, "050000"));
+    ASSERT_TRUE(Enter(unit, kSelectOrigin));
+    ASSERT_EQ(Front(unit).id, tRecordingOpener::kRecordingOpenerId);
+    ASSERT_TRUE(SetOriginTo(unit, chosen));
+    ASSERT_EQ(Front(unit).id, kMapFixId);
+    tCoordRecord expected = seeded;
+    if (cancelled) {
+      ASSERT_TRUE(WithFrontWindow(unit, [](tDialog& w) { w.OnMessageBoxResult(2); }));
+    } else {
+      Key(unit, tUnitRun::kExit);
+      expected.originNorthing = chosen.northing;
+      expected.originEasting = chosen.easting;
+      expected.scale = 50000;
+    }
+    EXPECT_EQ(Front(unit).id, kCoordSystemId);
+    EXPECT_EQ(CoordRecord(unit), expected);
+    Key(unit, tUnitRun::kExit);
+    DropRecordedRequest(unit);
+    EXPECT_EQ(unit.Close(), 0);
+    EXPECT_EQ(StoredCoordRecord(unit), expected);
+  }
 }
 
 // The whole way through the unit's own Select Point: "My Waypoints", Find
